While the editor is open, two things it takes from the plug-in can go stale. If the plug-in's selected tab changes behind the editor, the tab strip keeps its old highlight and page, while the time controls already switch to the newly selected module. If the processing rate changes, the analyzer goes on placing the spectrum by the rate it was given at opening, so frequencies read wrong until the editor is reopened. An open editor should follow both. A tab that the user is holding must not be moved, and a selected position without a tab must leave the highlight alone.

The editor gets its state in two ways. OnUIOpen sets up the tab switch and the analyzer once, and OnIdle then refreshes them on every timer tick. The fault lies in values that are handed over at opening but have no counterpart in the tick, although they can change in between. I find two of them: the position the tab switch highlights, and the sample rate the analyzer uses.

For the tab, OnUIOpen sets the switch to mSelectedTab.load() * kTabStep. FeedModuleTabs later reads mSelectedTab again, but only to choose the module whose time controls are shown. The switch's own value is not compared with it. ShowSelectedPage runs in the tick only when the module order differs, so a new selection on its own does not bring up its page.

An example shows the split. The editor is open with position 0 highlighted, so the switch's value is 0.0, and mSelectedTab then becomes 2 while the order stays the same. Today std::equal finds the orders equal, the block is skipped and the value stays at 0.0. ShowTimeControls is nevertheless called with shown[2], so the visible page and the time controls belong to different tabs.

A click on a tab does not cause this, because the tab action tells the plug-in the selection straight away. The likely source is a session or preset restored while the editor is open. mSelectedTab is an atomic that sits beside the module order in the plug-in, and the state document probably carries both. Whether it does still has to be checked, but the tick should not depend on who writes the value.

For the analyzer, the only SetSampleRate call in the regions I am working on is the one in OnUIOpen. The tick passes fresh magnitudes to SetInputMagnitude without saying what rate they were measured at. ProcessingRate is probably the host rate times the oversampling ratio, and both are atomics in the plug-in that can change during an editor's life.

Suppose the editor opens at 44100 Hz without oversampling and the ratio then becomes 4. The spectrum comes from a transform of 16384 points, so bin 1000 is centred near 2692 Hz at first and near 10767 Hz afterwards. Today the analyzer still holds 44100, so it would draw that content two octaves too low. With the change it receives 176400 on the next tick, before it receives the magnitudes.

I considered pushing these values from the places that change them, such as the reset or the restore. That is the wrong side: the reset can run on the audio thread, and the analyzer may only be touched on the user-interface thread. The idle tick is already on the right thread and already reads the atomics, so polling there needs no new synchronisation.

For the tab I add two small helpers that compare and copy, each returning whether it changed anything. TakeModuleOrder holds the existing order comparison with the same size condition. TakeSelectedTab recovers the highlighted position from the switch's value and moves it only when it differs from the selection. In the example, it sets the value to 2 * kTabStep, about 0.667. On the next tick std::lround gives 2 again, so nothing further happens.

Rounding matters here because the value is a floating-point fraction. A direct comparison of doubles would probably hold for values that the code itself wrote, but the switch may compute its clicked values differently. Comparing whole positions avoids a highlight that is reset on every tick because of a last-bit difference. TabValue keeps the forward conversion next to its inverse, and OnUIOpen uses it too.

The order and the selection are both taken before ShowSelectedPage runs. If a restore changes both before a tick, handling them one after the other would show the page at the old position first and then the right one. With both results collected, one call shows the final page. I keep tabs.SetDirty(false), because the selection comes from the plug-in and running the action would only send it back.

Two cases must leave the highlight where it is. A position outside the tab list, such as 7 or -1, has no tab to move to, so HasTabAt rejects it, and the same check still guards the ShowTimeControls call. The other case is a tab that the user is holding: while the switch is the captured control, its value may be ahead of the plug-in, and moving it would fight the mouse. After the release, the comparison resumes on the next tick.

The analyzer needs no comparison. It has no getter for its rate, and remembering the last one would need a new member in the class, so I simply hand over the current rate on every tick beside the spectrum. This assumes that SetSampleRate is a cheap setter which keeps the drawn data when the value is unchanged. That is probably so, but I should confirm it first. The call in OnUIOpen stays, since a frame may be drawn before the first tick.

One short imperfection remains after a rate change. The magnitudes come from the latest full ring, so until a ring at the new rate is complete, an old spectrum can be drawn against the new rate. At 44100 Hz a ring of 16384 samples lasts about 0.37 seconds, after which the two agree. Hiding the curve for that time would add state for little benefit.

A test should open the editor, store 2 in mSelectedTab, run OnIdle and expect the switch's value near 0.667 with the matching page visible. It should also store 7 and expect no movement, then hold the switch captured and expect no movement until the release. For the rate, it should feed a tone, change the processing rate, let a new ring fill and check that the drawn peak sits at the tone's frequency. A case that changes the order alone should show the page exactly as it does now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "controls/KCaptionControl.h"
 #include "controls/KThresholdKnobControl.h"
@@ -21,6 +22,48 @@
 // One step of the normalized value per tab: the tab position over the three steps between four.
 constexpr double kTabStep = 1.0 / 3.0;
 
+// The tab switch's value that highlights a position.
+double TabValue(int position)
+{
+  return position * kTabStep;
+}
+
+// The position the tab switch highlights: the step nearest to its value, so that a rounding
+// difference in the value does not read as another tab.
+int HighlightedPosition(const KVTabSwitchControl& tabs)
+{
+  return static_cast<int>(std::lround(tabs.GetValue() / kTabStep));
+}
+
+bool HasTabAt(const KVTabSwitchControl& tabs, int position)
+{
+  return position >= 0 && position < static_cast<int>(tabs.mTabOrder.size());
+}
+
+// Puts the plug-in's module order on the tabs; true when they showed another one.
+bool TakeModuleOrder(KVTabSwitchControl& tabs, const ModuleOrder& order)
+{
+  std::vector<int>& shown = tabs.mTabOrder;
+  if (shown.size() < order.size() || std::equal(order.begin(), order.end(), shown.begin()))
+    return false;
+  std::copy(order.begin(), order.end(), shown.begin());
+  return true;
+}
+
+// Moves the highlight to the plug-in's selected position; true when it stood elsewhere.
+// A position without a tab moves nothing.
+bool TakeSelectedTab(const IGraphics& ui, KVTabSwitchControl& tabs, int selected)
+{
+  if (!HasTabAt(tabs, selected) || HighlightedPosition(tabs) == selected)
+    return false;
+  // While the user holds a tab, the switch may be ahead of the plug-in: it is left alone until
+  // the release.
+  if (ui.GetCapturedControl() == &tabs)
+    return false;
+  tabs.SetValue(TabValue(selected));
+  return true;
+}
+
 // The parameter's current value as the editor shows it: on its step, within its range, 0..1.
 double EditorValue(const iplug::IParam& param)
 {
@@ -65,13 +108,14 @@
   {
     const ModuleOrder order = GetModuleOrder();
     std::copy_n(order.begin(), std::min<std::size_t>(order.size(), tabs->mTabOrder.size()), tabs->mTabOrder.begin());
-    tabs->SetValue(mSelectedTab.load() * kTabStep);
+    tabs->SetValue(TabValue(mSelectedTab.load()));
     // The tab action tells the plug-in the selected tab again and shows its page.
     tabs->SetDirty(true);
   }
 
   if (KSpectrumAnalyzerGUI* analyzer = mEditorControls.analyzer)
   {
+    // For the frames before the first tick; from then on OnIdle keeps the rate current.
     analyzer->SetSampleRate(ProcessingRate());
     analyzer->SetBlockSize(SpectrumFeed::kNumMagnitudes);
     analyzer->SetDelegate(*ui);
@@ -112,7 +156,12 @@
     FeedModuleTabs(*ui, *tabs);
   FeedPageStates(*ui);
   if (KSpectrumAnalyzerGUI* analyzer = mEditorControls.analyzer)
+  {
+    // The host's rate and the oversampling may change while the editor is open, and a reset may
+    // run on the audio thread, which must not touch the analyzer: the rate goes with the spectrum.
+    analyzer->SetSampleRate(ProcessingRate());
     analyzer->SetInputMagnitude(SpectrumMagnitudes(), mSpectrum->GetSideMagnitudes());
+  }
   FeedMeters();
   FeedLoudness();
 }
@@ -142,21 +191,22 @@
 
 void KestroLumenfold::FeedModuleTabs(IGraphics& ui, KVTabSwitchControl& tabs)
 {
-  const ModuleOrder order = GetModuleOrder();
-  std::vector<int>& shown = tabs.mTabOrder;
-  if (shown.size() >= order.size() && !std::equal(order.begin(), order.end(), shown.begin()))
-  {
-    std::copy(order.begin(), order.end(), shown.begin());
-    // The highlighted position now holds another module: its page shows, as after a click on
+  // Both are taken before a page shows: when order and selection changed together, only the
+  // page they end on appears.
+  const bool reordered = TakeModuleOrder(tabs, GetModuleOrder());
+  const int selected = mSelectedTab.load();
+  const bool moved = TakeSelectedTab(ui, tabs, selected);
+  if (reordered || moved)
+  {
+    // The highlight may now stand on another module: its page shows, as after a click on
     // that tab, without telling the plug-in what it already knows.
     ShowSelectedPage(tabs);
     tabs.SetDirty(false);
   }
 
-  // The selected position comes from a message; an order entry may name no module.
-  const int selected = mSelectedTab.load();
-  if (selected >= 0 && selected < static_cast<int>(shown.size()))
-    ShowTimeControls(ui, shown[static_cast<std::size_t>(selected)], Cached(kParamSyncTimes) != 0.0);
+  // The selected position may have no tab; an order entry may name no module.
+  if (HasTabAt(tabs, selected))
+    ShowTimeControls(ui, tabs.mTabOrder[static_cast<std::size_t>(selected)], Cached(kParamSyncTimes) != 0.0);
 }
 
 void KestroLumenfold::FeedPageStates(IGraphics& ui)
